The command guard test stops checking as soon as the failed command has shown its box and the window is still visible. A main window that stays on screen but can no longer reach the database would pass. After each failing command, the test should bring the server back and carry on in the same window: the ticket list must load over a new connection with no further message box or escaped exception. The client search must do the same, except while a quick correction is still open. Users expect to continue working after an outage without restarting.

The test ends each row on `QVERIFY(main->isVisible())`, right after checking that the window returned by the case is still visible. Both checks are about what is on the screen. Neither says whether the main window can still do its job, and nothing in the row uses that window again before `cleanup` takes over.

That matters because the connection layer promises more than survival. Its contract is that a connection is opened on its first statement and opened again after the link was lost, so the next command works once the server is back. A guard could catch the exception, show its box and still leave the window with a button that no longer responds. The present test would accept that, although a user would have to restart the program.

I want the continuation in the same row, after the existing checks, because that is where the window that met the failure is still at hand. A separate test function with its own rows would have to provoke every failure a second time just to get back to this point. The existing checks stay exactly where they are, so a row that loses its window still fails with the same message as today.

A row count alone is weak evidence of recovery. The list model documents that a refused statement leaves the list as it was, so a grid filled before the outage can still hold its rows afterwards. A refresh button that did nothing would then look healthy. I need a sign that the command actually reached the server.

The connections provide it. After `Connections::closeAll()` none of the three named connections should be open, and the first statement opens one. So `anyLink()` asks `Connections::isOpen` for each `Conn` value, and `reaches` checks that it is false just before the command and true just after it. I accept any of the three because the test has no business fixing which connection a list uses. Not every row takes the server away, and this check works for those rows too, because it closes the connections itself.

The order inside `reaches` is deliberate. It calls `serverBack()` first, so the page switch already happens with a working server, and closes the connections again after the switch. Otherwise a statement run by the switch itself could open a link, and the command would get the credit. The commands are the existing helpers `showTickets` and `searchClients`. They probably already check that their grids have rows, so a list that comes back empty fails as well.

Two details need care before the window is used again. The first is the page: some cases leave the client search in front, so I note `main->pages()->currentWidget()` before the case runs and go back to it for the ticket list. The second is the window driver. A case may have installed one that refers to its own local variables, which are gone once the case returns. Clearing the driver would avoid that, but a window opened by mistake would then wait for a user in a nested event loop. Installing `failingWindow` replaces the old driver and turns such a window into a failure.

The row "quick correction saves" needs an exception. It ends with the correction panel still open, which is precisely what its returned widget asserts. Whether a new client search is meant to run behind an open correction is not settled by anything this test states, so I leave that out and let the row prove recovery through the ticket list alone. Every other row does both.

Take a row such as "quick search". Under the present lines, `stays` is the main window, both visibility checks hold and the row passes, whatever the search would do next. Under the new lines the row goes on: `anyLink()` gives false, `showTickets` runs, and `anyLink()` must give true; then the same sequence runs with `searchClients`. If the refresh button had been left dead, `anyLink()` would still be false after the click, and the row would fail with "the command did not reach the server that came back". For "quick correction saves" the first sequence runs and the second is skipped.

The last thing to pin down is silence. By then the scripted messages have been used up, so any box shown during the recovery is recorded as unexpected, and an exception that crosses Qt's frames is added to `StrictApplication::escaped`. I check both lists once more after the recovery, and the main window's visibility too. The comments at the top and above the class describe a row that ends with the surviving window, so they have to mention the work that follows. The cost is a few more connections and list reads per row, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Every command of the main window, the dashboard, the quick search, the login and the small windows stops at
-// its own guard when it fails: one standard error box, no exception through Qt's frames, the window stays.
+// its own guard when it fails: one standard error box, no exception through Qt's frames, the window stays
+// and goes on working once the server is back.
 #include "app/clientsearch.h"
 #include "app/login.h"
 #include "app/mainwindow.h"
@@ -43,8 +44,9 @@
 }
 }  // namespace
 
-// Each data row gets a fresh main window from init, runs one case from cases(), and is put back by
-// cleanup, which restores the normal driver and the real socket even when the case stopped early.
+// Each data row gets a fresh main window from init, runs one case from cases(), goes on working in that
+// same window with the server back, and is put back by cleanup, which restores the normal driver and
+// the real socket even when the case stopped early.
 class TestCommandGuards : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDatabase> db;
@@ -66,6 +68,28 @@
         s.setValue("database/socket", TestDatabase::socket());
         s.sync();
         Connections::closeAll();
+    }
+
+    // Whether the program holds a link to the server: none right after closeAll, and one again as
+    // soon as a command has run a statement.
+    static bool anyLink()
+    {
+        for (const Conn conn : {Conn::UniConnection1, Conn::MySqlDatabase1, Conn::DbRemoto})
+            if (Connections::isOpen(conn)) return true;
+        return false;
+    }
+
+    // Runs a command on its page with the server back, and checks that it opened a link of its own:
+    // rows listed before the failure may still be in the grid, so they alone prove nothing.
+    void reaches(QWidget* page, const std::function<void()>& command)
+    {
+        serverBack();
+        main->pages()->setCurrentWidget(page);
+        // Closed again after the switch, so that a link opened by the page itself does not count.
+        Connections::closeAll();
+        QVERIFY(!anyLink());
+        command();
+        QVERIFY2(anyLink(), "the command did not reach the server that came back");
     }
 
     // Grids are looked up by name on each call, so they are found even after a command rebuilds
@@ -291,6 +315,8 @@
         // Cleared, so only exceptions that escape during this case are counted.
         StrictApplication::escaped.clear();
 
+        // The page the window opened on holds the ticket list; a case may leave another one in front.
+        QWidget* startPage = main->pages()->currentWidget();
         QWidget* stays = cases().value(command)();
         // Lets queued events run, so an exception or box raised after the command returned is
         // still caught by the checks below.
@@ -305,6 +331,19 @@
         // A null result means the case's own dialog closed with its failure.
         QVERIFY2(stays && stays->isVisible(), "the window was lost with the failed command");
         QVERIFY(main->isVisible());
+
+        // The same window goes on working. The case's own driver may refer to variables that are gone
+        // by now; this one also makes a window opened by mistake fail instead of waiting for a user.
+        Windows::setDriver(failingWindow);
+        reaches(startPage, [this] { showTickets(); });
+        // That case leaves its correction open, so the client list behind it is left alone.
+        if (command != "quick correction saves")
+            reaches(main->clientSearch(), [this] { searchClients(); });
+
+        // The script is used up, so any box shown since then is an unexpected one.
+        QVERIFY2(StrictApplication::escaped.isEmpty(), qPrintable(StrictApplication::escaped.join('|')));
+        QVERIFY2(messages.unexpected().isEmpty(), qPrintable(messages.unexpected().join('|')));
+        QVERIFY2(main->isVisible(), "the window was lost after the server came back");
     }
 };
 
